The custom settings block describes its words in a table, but several words are handled outside it, by word number, once when reading and again when writing. The monitor-off numbering is a list on one side and arithmetic on the other. The rules for which camera kinds have a word are repeated in both functions. A correction on one side can easily miss the other. Each word's numbering and the camera kinds that have it should be stated in one place that serves both directions. The block's values, the module calls and their order, and the returned results must stay the same.

The `kWords` table gives a capability and a `Form` for each word, and most forms say everything needed to convert between the module's index and the dialog's number. `Form::Special` is the exception. It says only that the word has code elsewhere, and that code sits in a second `switch (n)`, present in both `ReadCustomSettings` and `WriteCustomSettings`. To understand word 16, for example, I have to read a table comment and two `case 16:` blocks.

The two directions also state the same fact in different ways. On reading, the monitor-off delay uses the lists `{1, 2, 3, 4}` for kind 1 and `{5, 1, 2, 3, 4}` for the others. On writing, the same numbering appears as range checks, `value - 1`, and a separate test for 5. Nothing ties the two together, so someone could change one and still have code that compiles and looks right.

Camera kinds have the same problem. Word 18 for kind 1, `kLaterKindsOrder` for kinds 2 and 3, and word 35 for kind 3 are each spelled out as `if` statements after the main loop, in both functions. The table itself does not show that these words are conditional, although whether a word exists is as much a property of the word as its capability is.

I therefore give `Word` two more fields. `kinds` is a bit set of the camera kinds that have the word, and it defaults to every kind. `kind1Words` is the list used on kind 1 where it differs from `words`. Both come last and have defaults, so table rows that need neither can stay as they are. `GetCameraKind` is declared to answer 1, 2, 3 or 0, so a shift by the kind stays well inside 32 bits, and `kEveryKind` includes bit 0 for a camera that is not recognised.

With those fields the monitor-off delay stops being special. It becomes an ordinary `Form::Enum` with two lists, and `WordsOfKind` picks one. Take kind 2 and the word 5. The present write reaches `value == 5` and sends index 0, while the new one finds 5 at position 0 of `{5, 1, 2, 3, 4}` and also sends 0. On kind 1 the same 5 is refused with `kKavoValueNotOffered` in both versions, because the list there ends at 4. Index 2 on kind 1 reads as 3 before and after.

Image review needs more care, because reading and writing decide by different things. The present write goes by the kind: kind 1 accepts 1, 2 and 3, while the others accept 1 and 3 and send 3 as index 1. That is exactly the pair of lists `{1, 2, 3}` and `{1, 3}`, so the write can share the enumeration path. The present read goes by the number of entries the module offers, not by the kind, so it keeps a form of its own, `Form::Review`.

It is tempting to let that read pick its list by kind as well, but this would change results whenever a camera's list length does not match its kind. Picking `{1, 3}` for every short list is not quite equal either: an index of 2 alongside fewer than three entries reads as 3 today and would become 0. Such an answer is inconsistent and probably does not occur, but a restructuring is no reason to alter it. I keep the present condition and only take the full list from the table.

The display mode is an enumeration of eight words with one oddity on writing. Words 5 to 8 are grid modes, and if `HasGridDisplayModes()` says no, index 0 is sent instead of the mode's own index. For word 6 the list gives index 5, which is sent when the grid modes are offered and otherwise replaced by 0, as now. The condition tests `index >= 4` before asking `HasGridDisplayModes()`, because that function probably asks the module, and today it is only reached for words 5 to 8. Words 1 to 4 must not start causing an extra call.

Continuous speed and max shots are not index lists, so they keep their own code under the named forms `Speed` and `MaxShots`. Max shots fills two words from one range read. I write these as `block[n]` and `block[n + 1]`, which ties the pair to the table position instead of to the literals 25 and 26. The upper-bound word and word 29 become `Form::None`, since neither makes a call. Speed still turns a value above 0xffff into 0 before calling `SetContinuousSpeed`.

The order of calls matters because the first failing one ends the exchange and its result is returned. The present read does 28 and then 27, followed by 18 on kind 1, then 30, 31, 32, 34, 33, and finally 35 on kind 3. The present write does 27, then 18 on kind 1, then 28, and then the same later words. I write each sequence out as one complete list and let `HasWord` skip what the kind lacks. On kind 1 the read therefore still ends with 28, 27, 18, and the write with 27, 18, 28.

A single shared order would be neater, but the two sequences really do differ around 27, 28 and 18. Merging them would change which settings have already reached the camera when a later one fails. I do not know whether the module depends on that order, so I keep both lists.

One alternative is to store a pair of conversion functions in each table row. The code that talks to the module uses private members of `COrlaKavoSource`, so such functions would need either access they do not have or a set of callbacks passed in. Another is to check the whole block before sending anything. That would change what a refused write leaves on the camera, which is a separate decision and not part of this work. Naming the forms and keeping the two lambdas is enough to remove the duplication.

Both switches now name every form and have no `default`. A compiler that warns about unhandled enumerators will then point at both functions when someone adds a form, whereas the present read's `default` would quietly treat a new form as a plain index. The `return kKavoOk` after each switch is reached only by `Form::None`, which neither order list contains, since words 26 and 29 are in neither.

The existing block tests already read, write and expect `kKavoValueNotOffered`, and they should pass untouched. The cases most worth pinning are monitor-off 5 on kind 1 and on kind 2, image review 2 and 3 on a kind other than 1, and a grid display mode with and without the grid modes offered. A check of the recorded call order for each kind would also protect the two order lists, because a wrong position there changes no value in a successful exchange.

@@ -15,19 +15,31 @@
 }
 
 enum class Form {
-    Enum,         // the word of each index in `words`
+    Enum,         // the word of each index in the camera kind's list
     Bool,         // the boolean as 0 or 1
     NegatedBool,  // 1 when the boolean is false
     IndexIsOne,   // 1 when the index is 1; writes 1 as index 1, anything else as 0
     IndexIsZero,  // 1 when the index is 0; writes 1 as index 0 and 0 as index 1
     Index,        // the index itself
-    Special,      // handled by its word's own code
-};
+    Review,       // writes as Enum; the list's length decides how its second entry reads
+    DisplayMode,  // Enum, but a grid mode writes index 0 where none are offered
+    Speed,        // continuous speed by its entries' texts
+    MaxShots,     // a range: its position, and its upper bound in the next word (read only)
+    None,         // no call of its own
+};
+
+// The camera kinds that have a word, as bits 1 << kind.
+constexpr uint32_t kEveryKind = 0xffffffff;  // kind 0, not recognised, as well
+constexpr uint32_t kKind1 = 1u << 1;
+constexpr uint32_t kKinds2And3 = (1u << 2) | (1u << 3);
+constexpr uint32_t kKind3 = 1u << 3;
 
 struct Word {
     uint32_t cap;
     Form form;
-    std::initializer_list<uint8_t> words;  // Enum: the word of index 0, 1, ...
+    std::initializer_list<uint8_t> words;  // lists: the word of index 0, 1, ...
+    uint32_t kinds = kEveryKind;
+    std::initializer_list<uint8_t> kind1Words = {};  // the list on kind 1 where it differs
 };
 
 const Word kWords[COrlaKavoSource::kCustomSettingsWords] = {
@@ -46,27 +58,27 @@
     {0x8132, Form::Enum, {1, 2, 3, 4}},
     {0x8133, Form::Enum, {1, 2, 3, 4}},
     {0x8134, Form::Bool, {}},
-    {0x8135, Form::Special, {}},  // image review: the list's length and the kind decide
-    {0x8136, Form::Special, {}},  // monitor-off delay: numbered by kind
-    {0x8147, Form::Special, {}},  // display mode: the grid modes only when offered
-    {0x8137, Form::Bool, {}},
+    {0x8135, Form::Review, {1, 3}, kEveryKind, {1, 2, 3}},            // image review
+    {0x8136, Form::Enum, {5, 1, 2, 3, 4}, kEveryKind, {1, 2, 3, 4}},  // monitor-off delay
+    {0x8147, Form::DisplayMode, {1, 2, 3, 4, 5, 6, 7, 8}},            // the last four are the grid modes
+    {0x8137, Form::Bool, {}, kKind1},
     {0x8138, Form::Bool, {}},
     {0x8139, Form::Enum, {1, 2}},
     {0x813a, Form::Enum, {1, 2, 3, 4}},
     {0x813b, Form::Enum, {3, 2, 4, 1}},
     {0x813c, Form::Enum, {1, 2, 3, 4, 5}},
-    {0x813d, Form::Special, {}},  // continuous speed by its entries' texts
-    {0x813e, Form::Special, {}},  // max shots: a range, with word 26
-    {0x813e, Form::Special, {}},  // the range's upper bound: read only
+    {0x813d, Form::Speed, {}},
+    {0x813e, Form::MaxShots, {}},
+    {0x813e, Form::None, {}},  // the range's upper bound: filled with the word before
     {0x8149, Form::IndexIsZero, {}},
     {0x814f, Form::Enum, {1, 2, 3}},
-    {0, Form::Special, {}},  // word 29: no capability
-    {0x8153, Form::Enum, {3, 2, 1}},
-    {0x8154, Form::NegatedBool, {}},
-    {0x8156, Form::Enum, {1, 2}},
-    {0x815e, Form::Index, {}},
-    {0x815d, Form::Enum, {1, 2}},
-    {0x8159, Form::Bool, {}},
+    {0, Form::None, {}},  // word 29: no capability
+    {0x8153, Form::Enum, {3, 2, 1}, kKinds2And3},
+    {0x8154, Form::NegatedBool, {}, kKinds2And3},
+    {0x8156, Form::Enum, {1, 2}, kKinds2And3},
+    {0x815e, Form::Index, {}, kKinds2And3},
+    {0x815d, Form::Enum, {1, 2}, kKinds2And3},
+    {0x8159, Form::Bool, {}, kKind3},
 };
 
 // The word of an index in a word list; 0 for an index the list lacks.
@@ -86,6 +98,18 @@
     return false;
 }
 
+// Whether cameras of the kind have the word.
+bool HasWord(const Word& word, uint32_t kind)
+{
+    return ((word.kinds >> kind) & 1) != 0;
+}
+
+// The word list that holds for cameras of the kind.
+std::initializer_list<uint8_t> WordsOfKind(const Word& word, uint32_t kind)
+{
+    return kind == 1 && word.kind1Words.size() != 0 ? word.kind1Words : word.words;
+}
+
 // A range's position as a word: what is not a whole number the words can
 // hold reads as not recognised.
 uint32_t RangeWord(double value)
@@ -95,11 +119,14 @@
     return static_cast<uint32_t>(value);
 }
 
+// The words in the order of their calls; those the camera kind lacks are
+// passed over.
 constexpr std::initializer_list<int> kReadOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                                   13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 28, 27};
+                                                   13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 28,
+                                                   27, 18, 30, 31, 32, 34, 33, 35};
 constexpr std::initializer_list<int> kWriteOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                    14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 27};
-constexpr std::initializer_list<int> kLaterKindsOrder = {30, 31, 32, 34, 33};
+                                                    14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 27, 18, 28,
+                                                    30, 31, 32, 34, 33, 35};
 
 // The source's busy count around one exchange.
 class CBusy {
@@ -138,14 +165,16 @@
                 block[n] = (value != 0) == (word.form == Form::Bool) ? 1 : 0;
             return result;
         }
-        case Form::Special:
-            break;
-        default:
+        case Form::Enum:
+        case Form::DisplayMode:
+        case Form::IndexIsOne:
+        case Form::IndexIsZero:
+        case Form::Index:
             result = GetCurrentIndex(word.cap, &index, defaults);
             if (result != kKavoOk)
                 return result;
-            if (word.form == Form::Enum)
-                block[n] = WordOfIndex(word.words, index);
+            if (word.form == Form::Enum || word.form == Form::DisplayMode)
+                block[n] = WordOfIndex(WordsOfKind(word, kind), index);
             else if (word.form == Form::IndexIsOne)
                 block[n] = index == 1 ? 1 : 0;
             else if (word.form == Form::IndexIsZero)
@@ -153,57 +182,38 @@
             else
                 block[n] = index;
             return result;
-        }
-        switch (n) {
-        case 15: {
+        case Form::Review: {
             // With fewer than three entries the second one is the third mode.
             uint32_t count = 0;
             result = GetListStringCount(&count, word.cap);
             if (result == kKavoOk)
                 result = GetCurrentIndex(word.cap, &index, defaults);
             if (result == kKavoOk)
-                block[n] = count < 3 && index == 1 ? 3 : WordOfIndex({1, 2, 3}, index);
-            return result;
-        }
-        case 16:
-            result = GetCurrentIndex(word.cap, &index, defaults);
-            if (result == kKavoOk)
-                block[n] = kind == 1 ? WordOfIndex({1, 2, 3, 4}, index) : WordOfIndex({5, 1, 2, 3, 4}, index);
-            return result;
-        case 17:
-            result = GetCurrentIndex(word.cap, &index, defaults);
-            if (result == kKavoOk)
-                block[n] = WordOfIndex({1, 2, 3, 4, 5, 6, 7, 8}, index);
-            return result;
-        case 24:
+                block[n] = count < 3 && index == 1 ? 3 : WordOfIndex(word.kind1Words, index);
+            return result;
+        }
+        case Form::Speed:
             block[n] = GetContinuousSpeed(defaults, &result);
             return result;
-        case 25: {
+        case Form::MaxShots: {
             KavoRangeRecord range = {};
             result = GetRange(word.cap, &range);
             if (result == kKavoOk) {
-                block[25] = RangeWord(range.lower + (defaults ? range.defaultIndex : range.valueIndex));
-                block[26] = RangeWord(range.upper);
+                block[n] = RangeWord(range.lower + (defaults ? range.defaultIndex : range.valueIndex));
+                block[n + 1] = RangeWord(range.upper);
             }
             return result;
         }
-        default:
-            return kKavoOk;
-        }
+        case Form::None:
+            break;
+        }
+        return kKavoOk;
     };
 
     for (int n : kReadOrder)
-        if (const int32_t result = readWord(n))
-            return result;
-    if (kind == 1)
-        if (const int32_t result = readWord(18))
-            return result;
-    if (kind == 2 || kind == 3)
-        for (int n : kLaterKindsOrder)
+        if (HasWord(kWords[n], kind))
             if (const int32_t result = readWord(n))
                 return result;
-    if (kind == 3)
-        return readWord(35);
     return kKavoOk;
 }
 
@@ -223,7 +233,14 @@
         uint32_t index = 0;
         switch (word.form) {
         case Form::Enum:
-            return IndexOfWord(word.words, value, &index) ? sendIndex(word.cap, index) : kKavoValueNotOffered;
+        case Form::Review:
+        case Form::DisplayMode:
+            if (!IndexOfWord(WordsOfKind(word, kind), value, &index))
+                return kKavoValueNotOffered;
+            // The grid modes follow the first four; without them the first mode is sent.
+            if (word.form == Form::DisplayMode && index >= 4 && !HasGridDisplayModes())
+                index = 0;
+            return sendIndex(word.cap, index);
         case Form::Bool:
             return value <= 1 ? SetBool(word.cap, value == 1) : kKavoValueNotOffered;
         case Form::NegatedBool:
@@ -234,53 +251,20 @@
             return value <= 1 ? sendIndex(word.cap, value == 1 ? 0 : 1) : kKavoValueNotOffered;
         case Form::Index:
             return sendIndex(word.cap, value);
-        case Form::Special:
-            break;
-        }
-        switch (n) {
-        case 15:
-            if (value == 1)
-                return sendIndex(word.cap, 0);
-            if (value == 2)
-                return kind == 1 ? sendIndex(word.cap, 1) : kKavoValueNotOffered;
-            if (value == 3)
-                return sendIndex(word.cap, kind == 1 ? 2 : 1);
-            return kKavoValueNotOffered;
-        case 16:
-            if (kind == 1)
-                return value >= 1 && value <= 4 ? sendIndex(word.cap, value - 1) : kKavoValueNotOffered;
-            if (value >= 1 && value <= 4)
-                return sendIndex(word.cap, value);
-            return value == 5 ? sendIndex(word.cap, 0) : kKavoValueNotOffered;
-        case 17:
-            if (value >= 1 && value <= 4)
-                return sendIndex(word.cap, value - 1);
-            if (value >= 5 && value <= 8)
-                return sendIndex(word.cap, HasGridDisplayModes() ? value - 1 : 0);
-            return kKavoValueNotOffered;
-        case 24:
+        case Form::Speed:
             return SetContinuousSpeed(static_cast<uint16_t>(value > 0xffff ? 0 : value));
-        case 25:
+        case Form::MaxShots:
             // The range's position counts from its lower bound, 1.
             return value >= 1 ? sendIndex(word.cap, value - 1) : kKavoValueNotOffered;
-        default:
-            return kKavoOk;
-        }
+        case Form::None:
+            break;
+        }
+        return kKavoOk;
     };
 
     for (int n : kWriteOrder)
-        if (const int32_t result = writeWord(n))
-            return result;
-    if (kind == 1)
-        if (const int32_t result = writeWord(18))
-            return result;
-    if (const int32_t result = writeWord(28))
-        return result;
-    if (kind == 2 || kind == 3)
-        for (int n : kLaterKindsOrder)
+        if (HasWord(kWords[n], kind))
             if (const int32_t result = writeWord(n))
                 return result;
-    if (kind == 3)
-        return writeWord(35);
     return kKavoOk;
 }
